When a manual capture finds nothing, it reports the line the caret is on, so that the line an editor copies for Ctrl+C can be told from a real selection. That line is only right where lines end in a plain line feed. With "\r\n" it keeps a stray "\r", and with "\r" alone or the Unicode line and paragraph separators several lines come back as one. The empty selection and its line are also missed when the first focused element reports no selection range but another one does. Please cover these cases, and report no line for a negative caret position.

`lineAround` is meant to give the line around the caret, and the header describes `caretLine` as that line without the line break, which is what some editors copy for Ctrl+C when nothing is selected. The value is therefore probably compared with the text that arrives after a simulated copy. A result that is almost the line is as useless for that purpose as no result.

The present code knows exactly one line break. It finds the start with `lastIndexOf(u'\n', at - 1) + 1` and the end with `indexOf(u'\n', at)`. Applications report text as they store it, and the text may just as well contain "\r\n", a lone "\r", U+2028 or U+2029. Nothing in `lineAround` normalises the string before it is searched.

Take the text "one\r\ntwo\r\nthree" with the caret at 6, inside "two". `from` is 0 and `at` is 6. The line feed before the caret is at index 4, so `start` is 5, and the next one is at index 9, so `end` is 9. The result is four characters, "two\r". The carriage return is half of the line break, so the value contradicts its own description.

With paragraph separators the error is larger. For "one\u2029two\u2029three" and the caret at 5, neither search finds a line feed, so `start` is 0 and `end` is 13, the size of the text. Because `from` is 0 and the text is shorter than twice `caretLineReach`, both ends count as found and the whole text is returned as one line.

The obvious shortcut is to keep the two searches and chop a trailing '\r' from the result. That repairs "\r\n" and nothing else, since a lone "\r" or a separator in the middle would still join lines. Replacing all the other breaks by '\n' before searching is the other candidate, but turning "\r\n" into one character shifts every offset behind it, and the caret would have to be shifted along. I prefer to leave the string alone and ask of each character whether it is a line break.

So I want a small predicate, `isLineBreak`, and two scans built on it, `lineStart` going backwards from the caret and `lineEnd` going forwards. Each returns an optional position, which is empty when no break is met. That replaces the present convention in which `start > 0` and `end < around.value.size()` stand for "a break was found". The rule itself stays: without a break, the start is known only when `from` is 0, and the end only when the application returned fewer than `2 * caretLineReach` units.

Counting both halves of "\r\n" as breaks works almost everywhere. Seen from inside a line, the first break ahead is the '\r', so the line ends before it, and the first break behind is the '\n', so the line begins after it. For the first example the new code gives start 5 and end 8, which is "two". For the paragraph separators it gives start 4 and end 7, again "two".

The exception is a caret that sits between the two halves, at 9 in the first example. Scanning from there would find '\r' immediately behind and '\n' immediately ahead, and the answer would be an empty line that does not exist in the text. The present code returns "two\r" for that position, so an empty line would be a step backwards. I therefore move such a caret back by one, to 8, before scanning, and the result is "two". At worst an application never reports this position, and then the check costs two comparisons.

The bounds check has to move as well. Today `at > around.value.size()` is tested after the searches, which is harmless because Qt's search functions tolerate an index past the end. My scans index the string directly, so the check must come first. The outcome for a caret beyond the returned text is the same: no line.

A negative caret needs the same care. `std::max` makes `from` 0, so a caret of -1 leaves `at` at -1. The start is then protected by `at > 0`, but `indexOf` receives -1 and searches from the last character, so the result has nothing to do with a caret. A caret position below zero names no place in the text, so I return nothing for it. This is a deliberate change of result, and it also keeps the scans within the string.

The second gap is in `readFocusedCaret`. It obtains a list of focused candidates but asks `focused.first()` only. If that element has no text to report a range for, such as a container that holds the focus for its child, `range.ok()` is false and both answers stay unset, even when the next candidate is the text field itself. The line then goes missing however well its breaks are recognised, so this belongs to the same improvement.

I walk the candidates and stop at the first one that reports a range. It matters that I stop there, and not at the first empty range: if the first answering element says that something is selected in it, a later element with a bare caret must not turn that into "nothing is selected". For a list whose first element answers, the element asked is the same as today, and an empty list still leaves the answer untouched. The separate `isEmpty` check becomes unnecessary because the loop simply does not run.

The additional questions are one `selectedTextRange` call per candidate that failed. They go through `BoundedAccessibility`, which makes every further call fail at once after a time-out or a passed deadline, so an application that hangs is not asked again for each candidate. The text is still read once at most, because the function returns after the first element that answers. The scans themselves cover no more than the text already fetched.

A test should pin down the line for "\r\n", a lone "\r" and both Unicode separators, with the caret in a middle line, and the caret between '\r' and '\n'. It should keep a plain '\n' case beside them, including a caret after a final break, where the line is empty. For the candidates, one case needs a first element without a range and a second with an empty one, and another needs a first element with a non-empty range, which must leave `focusedSelectionEmpty` false. A caret of -1 should give no line.

@@ -1,6 +1,7 @@
 #include "capture/accessibility_capture.h"
 #include "support/work_owner.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -34,37 +35,82 @@
 // How far either side of the caret its line is looked for; a longer line is not recognised.
 constexpr qint64 caretLineReach = 4096;
 
-// The line around `caret` in `element`, when its ends are within reach.
+// Whether `character` is a line break or half of one ("\r\n"): applications report their text
+// with the breaks they store, not always with line feeds.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position just after the last line break before `at`; nothing when there is none.
+std::optional<qsizetype> lineStart(QStringView text, qsizetype at) {
+    for (qsizetype position = at; position > 0; --position) {
+        if (isLineBreak(text[position - 1]))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The position of the first line break at or after `at`; nothing when there is none.
+std::optional<qsizetype> lineEnd(QStringView text, qsizetype at) {
+    for (qsizetype position = at; position < text.size(); ++position) {
+        if (isLineBreak(text[position]))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Whether `at` lies between the two halves of a "\r\n".
+bool splitsLineBreak(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The line around `caret` in `element`, without its line break, when its ends are within reach.
 std::optional<QString> lineAround(AccessibilityServices& accessibility,
                                   const AccessibleElement& element, qint64 caret) {
     const qint64 from = std::max<qint64>(0, caret - caretLineReach);
     const auto around = accessibility.stringForRange(element, {from, 2 * caretLineReach});
     if (!around.ok())
         return std::nullopt;
-    const qsizetype at = caret - from;
-    // (From -1 Qt would search from the end.)
-    const qsizetype start = at > 0 ? around.value.lastIndexOf(u'\n', at - 1) + 1 : 0;
-    qsizetype end = around.value.indexOf(u'\n', at);
-    if (end < 0)
-        end = around.value.size();
-    const bool startFound = start > 0 || from == 0;
-    const bool endFound = end < around.value.size() || around.value.size() < 2 * caretLineReach;
-    if (!startFound || !endFound || at > around.value.size())
+    const qsizetype size = around.value.size();
+    qsizetype at = caret - from;
+    if (at < 0 || at > size)
         return std::nullopt;
-    return around.value.mid(start, end - start);
+    // Inside a "\r\n" the caret is still on the line which that break ends.
+    if (splitsLineBreak(around.value, at))
+        --at;
+    const std::optional<qsizetype> start = lineStart(around.value, at);
+    const std::optional<qsizetype> end = lineEnd(around.value, at);
+    // Without a break the line is complete only where the text itself begins or ends.
+    const bool startFound = start.has_value() || from == 0;
+    const bool endFound = end.has_value() || size < 2 * caretLineReach;
+    if (!startFound || !endFound)
+        return std::nullopt;
+    const qsizetype first = start.value_or(0);
+    return around.value.mid(first, end.value_or(size) - first);
 }
 
 // Whether the focused element says that nothing is selected in it (a caret is no selection), and
-// the caret's line then.
+// the caret's line then. The first candidate that reports a range decides: one before it may be
+// a mere container without text of its own.
 void readFocusedCaret(AccessibilityWorker& worker, CaptureAnswer& answer) {
     const QList<AccessibleElement> focused = worker.bridge().focusedElementCandidates();
-    if (focused.isEmpty())
+    for (const AccessibleElement& element : focused) {
+        const auto range = worker.accessibility().selectedTextRange(element);
+        if (!range.ok())
+            continue;
+        answer.focusedSelectionEmpty = range.value.length == 0;
+        if (answer.focusedSelectionEmpty)
+            answer.caretLine = lineAround(worker.accessibility(), element, range.value.location);
         return;
-    const auto range = worker.accessibility().selectedTextRange(focused.first());
-    answer.focusedSelectionEmpty = range.ok() && range.value.length == 0;
-    if (answer.focusedSelectionEmpty)
-        answer.caretLine =
-            lineAround(worker.accessibility(), focused.first(), range.value.location);
+    }
 }
 } // namespace
 
